The quit tests say that answering No to the save question drops the changes, but they never check that nothing is written. The single file check in the quit question test passes whichever answer caused the write. Make the tests fail when quitting writes the project after any answer except Yes to saving.

The quit question test runs four combinations of `project.Modified` and the answer, and looks at the project file once, after the loop. That check only shows that some case wrote a readable project to Quit.QVProj. Its comment credits the first Yes, but nothing ties the file to that case. The failed-save test has a similar gap: its comment says that after No no write is tried, yet the code below it only checks that `ConfirmQuit` returns true.

Suppose `ConfirmQuit` saved on No as well as on Yes. The first two cases both expect the same question and a result of true, so the present expectations hold, and the final `ReadProjectFile` finds a valid project. The test passes although the author's discarded changes have overwritten the file. It would also pass if Yes wrote nothing and No did the writing.

I give each case its own expectation about saving and put known bytes, "unwritten", into the file before each call to `ConfirmQuit`. For `{true, true}` the file must then read back as a project. For the other three cases it must still hold "unwritten", so a write on No fails in the second case. Checking only that the file exists is not enough, because the save in the first case leaves it there for the later ones. Deleting it each time would work too, but a file that is already present is closer to the real risk, which is overwriting a saved project. `ReadProjectFile` throws when a file cannot be opened, so having a file there also turns a missing save into an ordinary failed expectation.

In the failed-save test the target folder does not exist, so there is no file to inspect. An attempted write would show itself as another error message instead. The two earlier failures leave two entries in `prompts.shown`, and after No the count must still be two. These checks describe what the commands should already do, so only the tests need to change.

@@ -176,24 +176,32 @@
     bool answer;
     const char16_t* question;
     bool quits;
+    bool saves;
   };
   // No has opposite results: to the save question it drops the changes and quits, to the leave
   // question it stays.
-  const Case cases[] = {{true, true, u"Do you wish to save changes?", true},
-                        {true, false, u"Do you wish to save changes?", true},
-                        {false, true, u"Do you wish leave Zoltas Installer Builder?", true},
-                        {false, false, u"Do you wish leave Zoltas Installer Builder?", false}};
+  const Case cases[] = {{true, true, u"Do you wish to save changes?", true, true},
+                        {true, false, u"Do you wish to save changes?", true, false},
+                        {false, true, u"Do you wish leave Zoltas Installer Builder?", true, false},
+                        {false, false, u"Do you wish leave Zoltas Installer Builder?", false, false}};
   // With a name already set, Yes to saving writes to this file without a dialog.
-  project.ProjectFileName = folder.File("Quit.QVProj");
+  const String target = folder.File("Quit.QVProj");
+  project.ProjectFileName = target;
   for (const Case& c : cases) {
+    // Known bytes before each case, so that a write is seen in the case that made it.
+    test::TempFolder::WriteBytes(target, "unwritten");
     // Set again for each case, because the save in the first one clears it.
     project.Modified = c.modified;
     prompts.asked.clear();
     prompts.answers = {c.answer};
     EXPECT_EQ(commands.ConfirmQuit(), c.quits);
     EXPECT_EQ(prompts.asked, StringList{c.question});
-  }
-  EXPECT_TRUE(ReadProjectFile(folder.File("Quit.QVProj")));  // saved on the first Yes
+    if (c.saves) {
+      EXPECT_TRUE(ReadProjectFile(target));
+    } else {
+      EXPECT_EQ(test::TempFolder::ReadBytes(target), "unwritten");
+    }
+  }
 }
 
 // Yes to saving means the changes matter: a write that fails keeps the window and the project.
@@ -212,6 +220,8 @@
   // No gives up the changes, so no write is tried and quitting goes ahead.
   prompts.answers = {false};
   EXPECT_TRUE(commands.ConfirmQuit());
+  // Another try would have failed as well and added a third error.
+  EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 TEST_F(ProjectCommandsTest, StartLoadsTheCommandLineProjectAsUnchanged) {
